When the density columns of the test tree change, the cells that views hold on to are not kept right. After a plain run takes the columns away, a current or selected cell on a suite or test below the top level still refers to a density column that is gone. Showing the same densities again also drops held cells in the top-level row, although their columns come straight back. A held cell should stay in its column while that column position remains, and otherwise move to the last remaining column of its own row. Densities shown anew must still start as not run.

`ShowDensities` replaces the whole set of density columns on every call. It announces the removal of all the old ones, clears `densityColumns_`, and then announces the insertion of the new ones. Both announcements name the invalid parent, that is, the top level of the tree. This is enough for the column headers, but it is not enough for the cells that views hold as persistent indexes: the current cell and the corners of each selected range.

The cause lies in how Qt applies such an announcement. `beginRemoveColumns` examines the persistent indexes, but it invalidates or shifts only those that lie under the named parent in the affected columns. A cell of a nested row reaches the top level through its ancestors in column 0, which is not being removed, so Qt leaves that cell alone. In a tree model nearly every row is nested, so the usual held cell keeps a column number that no longer exists.

The simplest example is a tree that shows 96 and 144 dpi. `ColumnCount` is 2, so these are columns 2 and 3. Suppose the current cell is a test's 144 dpi cell and `ShowDensities` is called with an empty list, as the runner does when it goes back to one density. The present lines remove columns 2 and 3 and return, and the held index still says column 3 in a model that has only columns 0 and 1. Whatever the view asks about that cell next is a question about a column with nothing behind it.

The top-level row has the opposite problem. If the same two densities are shown again, the present lines still remove columns 2 and 3 first, and Qt then rightly invalidates any persistent index in them on that row. The insertion that follows does not bring those indexes back. A selection range that ends in column 3 of that row therefore loses its corner, even though column 3 exists again a moment later.

Both problems have one remedy: announce only what really changes, and move the held cells out of the columns that go. I compute `kept`, the smaller of the old and the new column counts. The first `kept` density columns stay where they are and get new contents, any surplus at the end is removed, and any shortage is inserted at the end. Repeating the same densities then removes nothing, so no held cell is touched on any row. This works by position, as the existing sort check does, which drops the sort only when `sortColumn_` lies beyond the new columns.

For the surplus, I collect the persistent indexes whose column is greater than `last` and move each to column `last` of the same row with `changePersistentIndexList`. This has to happen before `beginRemoveColumns`, so that Qt no longer finds top-level cells to invalidate and listeners to the removal never meet a stale nested cell. In the first example `last` is 2 + 0 - 1 = 1, so the test's cell moves from column 3 to the time column. Going from 96, 144 and 192 dpi to 96 alone gives `last` = 2, and columns 3 and 4 are removed.

I considered invalidating the stale cells instead, which would be shorter. However, a view that selects whole rows holds a range from column 0 to the last column, and invalidating its right corner would lose the selection of that row. Moving the corner to the last remaining column keeps the range covering the whole row. I also considered following a density to its new column, but a range whose corner density disappears would then need a second rule, and the cells would disagree with the positional sort check.

Columns that stay in place need their own announcement, since no insertion redraws them any more. Each gets a new `TDensityColumn` with every status `NotRun` and every time 0.0, the same contents an inserted column gets. The header may now show a different density or a different own-density mark, so I emit `headerDataChanged` for those sections. For the cells I mark every node with `MarkDirty` and call `FlushChanges`, the model's normal way of telling views about status changes. It probably covers the density columns already, because the density statuses rely on it during a run, but that is worth checking.

The order of these steps matters. `ownDensity_` is set before the header signal, so a view that reads the header at once gets the new mark. The new contents are sized from `nodes_.size()` at the time of the call, and I do not read the old contents to decide which rows to announce. One side effect is that header sections that stay probably keep the width a user gave them, where removal and insertion would have started them afresh.

A test should hold a `QPersistentModelIndex` on a nested test's second density cell, show no densities, and expect the same node in `DurationColumn`. It should also show the same two densities twice with an index held on the root's second density cell and expect that index to stay valid in its column, with the status `NotRun` and the time 0. A third case should shrink three densities to one and expect a held cell to land in the only density column left.

@@ -1,6 +1,7 @@
 // The tree's status columns of a run at several densities: per density a status and a time
 // for every node, kept beside the one-density statuses so that a plain run finds its own
-// columns as they were and the views keep their expanded suites when columns come and go.
+// columns as they were and the views keep their expanded suites, their current cell and
+// their selection when columns come and go.
 
 #include "platform/runner/tree/TestTreeModel.h"
 
@@ -34,24 +35,55 @@
 
 void TTestTreeModel::ShowDensities(const std::vector<int>& densities, int own) {
     const int before = DensityCount();
-    if (sortColumn_ >= ColumnCount + static_cast<int>(densities.size())) {
+    const int count = static_cast<int>(densities.size());
+    // The columns that stay in place, with new contents; only the difference comes or goes.
+    const int kept = std::min(before, count);
+    if (sortColumn_ >= ColumnCount + count) {
         sort(SuiteOrder); // the column the tree is sorted by goes
     }
-    if (before > 0) {
-        beginRemoveColumns({}, ColumnCount, ColumnCount + before - 1);
-        densityColumns_.clear();
+    if (before > kept) {
+        // Qt looks after the held cells of the parent a removal names, here the top level,
+        // and leaves those of the rows below on columns that are gone. So every held cell
+        // moves to the last column that stays, in its own row, before the removal.
+        const int last = ColumnCount + kept - 1;
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList going;
+        QModelIndexList staying;
+        for (const QModelIndex& cell : held) {
+            if (cell.column() > last) {
+                going.push_back(cell);
+                staying.push_back(cell.sibling(cell.row(), last));
+            }
+        }
+        changePersistentIndexList(going, staying);
+        beginRemoveColumns({}, last + 1, ColumnCount + before - 1);
+        densityColumns_.resize(static_cast<std::size_t>(kept));
         endRemoveColumns();
     }
     ownDensity_ = own;
-    if (densities.empty()) {
+    const auto notRunAt = [this](int density) {
+        return TDensityColumn{density,
+                              std::vector<TTestStatus>(nodes_.size(), TTestStatus::NotRun),
+                              std::vector<double>(nodes_.size(), 0.0)};
+    };
+    if (kept > 0) {
+        for (int at = 0; at < kept; ++at) {
+            const auto i = static_cast<std::size_t>(at);
+            densityColumns_[i] = notRunAt(densities[i]);
+        }
+        // No insertion tells the views of these columns: their headers and cells do.
+        emit headerDataChanged(Qt::Horizontal, ColumnCount, ColumnCount + kept - 1);
+        for (int node = 0; node < NodeCount(); ++node) {
+            MarkDirty(node);
+        }
+        FlushChanges();
+    }
+    if (count == kept) {
         return;
     }
-    const int count = static_cast<int>(densities.size());
-    beginInsertColumns({}, ColumnCount, ColumnCount + count - 1);
-    for (int density : densities) {
-        densityColumns_.push_back({density,
-                                   std::vector<TTestStatus>(nodes_.size(), TTestStatus::NotRun),
-                                   std::vector<double>(nodes_.size(), 0.0)});
+    beginInsertColumns({}, ColumnCount + kept, ColumnCount + count - 1);
+    for (int at = kept; at < count; ++at) {
+        densityColumns_.push_back(notRunAt(densities[static_cast<std::size_t>(at)]));
     }
     endInsertColumns();
 }
